The bar style test gives each styled bar either a fill of its own or an outline of its own. No bar has both, and the only outline checked is the dashed one. A bar drawn with another bar's outline, or one that loses the plot's outline because it has its own fill, would therefore go unnoticed. Please cover a bar with both its own fill and its own solid outline. Also check that a bar with only its own fill keeps the plot's outline, and that the dashes do not appear on an unstyled bar. The existing checks must stay.

The test draws four bars in one plot. The fill source answers orange for index 1 and the hatched tile for index 2, and the line source answers a dashed red style for index 3 only. No index gets an answer from both sources, so each own style is always paired with a plot default.

The outline side is the thinner one. The only outline check walks the column at x 2.65, which is the left edge of bar 3, and counts red and non-red rows. Nothing looks at the edge of a bar whose outline comes from the plot, and nothing looks at a solid outline of a bar's own. Bars of one plot may well be painted together when their styles match, and grouping by fill while forgetting the outline is the kind of mistake that would pass here.

I add a fifth bar at index 4 and give it the same orange as bar 1 rather than a new colour. Two bars with an equal fill but different outlines are the hardest case for any grouping by fill: bar 1 must keep the plot's translucent outline, while bar 4 must show its own. A new colour would prove less, because the fill alone would already keep the two bars apart. Bar 4's outline is solid, 4.0 wide and QColor(0, 0, 200). At that width the pixel column nearest the edge should be fully covered even if the edge is rounded to a pixel.

The x range has to grow with the data. PlotRange takes a location and a length, so {-0.6, 4.2} ends at 3.6, while the new bar is centred on 4 and, at a width of 0.7, runs from 3.65 to 4.35. Under the present range it would lie wholly outside the plot. A length of 5.2 ends the range at 4.6, which leaves 0.25 units beyond the bar, the same margin as on the left of bar 0. The other bars become somewhat narrower on screen, but their checks ask for plot coordinates, so the sampled points should move with them.

The present loop handles one column and one ink. I need the same count for several edges and one top side, so I turn it into a small lambda that counts the pixels of a strip that satisfy an ink predicate. A strip is a QRect built from two corner points, and it includes its last pixel, whereas the present loop stops one row before it. Both dashed checks keep their threshold of 10 and the same red test, so they ask for what they ask today, over one more row.

The predicates have to separate the outlines from one another. A pixel fully covered by bar 4's ink has blue 200 and green 0, so it passes blue above 100 with green below 60. The plot's outline, QColor(71, 168, 252, 128), contributes about 126 of blue and 84 of green in premultiplied terms, so it fails the green limit. If bar 4 were given the plot's outline by mistake, its strips would count no pixels instead of their full length.

For bar 1 I do not compare an exact colour, because the outline is translucent and straddles the edge: part of it lies over the orange and part over nothing. I only ask for blue above 50 along the whole left edge. The orange has little blue of its own, so without the outline the count would probably be zero. Half coverage by the outline still gives about 63, so the limit leaves room for where the edge falls within a pixel.

For bar 4 I check the left, right and top sides, each of which must be inked along its full length; a dashed or missing outline fails at once. The strips keep away from the corners because the bars have a corner radius: the vertical ones run from y 9 to y 1 and the top one from x 3.75 to 4.25. I leave out the bottom side, since y 0 is the lower end of the y range and half of that stroke would probably be clipped. The middle of the bar must also show orange, so its own outline does not cost it its own fill.

Finally, the left edge of bar 0 must contain no red pixels, so the dashes of bar 3 cannot leak onto a bar for which both sources answer nothing. The comment at the top of the file speaks only of a bar's own styles, so I extend it to say that a bar given one of the two keeps the plot's for the other. Only the test changes, and BarPlot's documented rule, that answering none keeps the plot's style, is what the new checks rest on.

@@ -1,5 +1,6 @@
 // Bars with a fill of their own, drawn with their plot's others: each shows its own colour or
-// tile, laid as the painter's brush lays it, and an outline of its own.
+// tile, laid as the painter's brush lays it, and an outline of its own; a bar given only one of
+// the two keeps the plot's for the other.
 #include "plot/BarPlot.h"
 #include "plot/GraphHostView.h"
 #include "plot/PlotPainting.h"
@@ -17,7 +18,7 @@
     Graph &graph = host.graph();
     graph.paddings = QMarginsF();
     auto *bars = graph.addPlot(std::make_unique<BarPlot>(QStringLiteral("bars")));
-    bars->setDataSource([] { return 4; }, [](int field, int index) -> std::optional<double> {
+    bars->setDataSource([] { return 5; }, [](int field, int index) -> std::optional<double> {
         return field == Plot::FieldX ? double(index) : 10.0;
     });
     bars->setBarWidth(0.7);
@@ -27,7 +28,7 @@
     bars->setLineStyle({2.0, QColor(71, 168, 252, 128), {}});
     const Fill hatched = Fill::fromImage(hatchingTile());
     bars->setFillSource([&](int index) -> std::optional<Fill> {
-        if (index == 1)
+        if (index == 1 || index == 4)
             return Fill::fromColor(orange);
         if (index == 2)
             return hatched;
@@ -36,10 +37,12 @@
     bars->setLineSource([](int index) -> std::optional<LineStyle> {
         if (index == 3)
             return LineStyle{3.0, QColor(200, 0, 0), {4.0, 4.0}};
+        if (index == 4)
+            return LineStyle{4.0, QColor(0, 0, 200), {}};
         return std::nullopt;
     });
     graph.reloadData();
-    graph.plotSpace().setXRange(PlotRange{-0.6, 4.2});
+    graph.plotSpace().setXRange(PlotRange{-0.6, 5.2});
     graph.plotSpace().setYRange(PlotRange{0.0, 12.0});
 
     const QImage image = host.imageOfLayer();
@@ -65,13 +68,33 @@
             EXPECT_EQ(image.pixel(p), tile->pixel(p.x() % tile->width(), p.y() % tile->height())) << p.x() << "," << p.y();
         }
 
-    // The dashed outline runs along the bar's left edge with gaps.
-    const int edge = at(2.65, 0).x();
-    int inked = 0, clear = 0;
-    for (int y = at(0, 9).y(); y < at(0, 1).y(); ++y)
-        (qRed(image.pixel(edge, y)) > 100 && qGreen(image.pixel(edge, y)) < 60 ? inked : clear)++;
-    EXPECT_GT(inked, 10);
-    EXPECT_GT(clear, 10);
+    // How many pixels of a strip, one pixel wide or high, show an ink.
+    const auto inked = [&](const QRect &strip, const auto &ink) {
+        int count = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                count += ink(image.pixel(x, y)) ? 1 : 0;
+        return count;
+    };
+    const auto length = [](const QRect &strip) { return strip.width() * strip.height(); };
+    const auto leftEdge = [&](int index) { return QRect(at(index - 0.35, 9), at(index - 0.35, 1)); };
+    const auto red = [](QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) < 60; };
+    const auto blue = [](QRgb pixel) { return qBlue(pixel) > 100 && qGreen(pixel) < 60; };
+
+    // The dashed outline runs along its bar's left edge with gaps, and not along a plain bar's.
+    const int dashes = inked(leftEdge(3), red);
+    EXPECT_GT(dashes, 10);
+    EXPECT_GT(length(leftEdge(3)) - dashes, 10);
+    EXPECT_EQ(inked(leftEdge(0), red), 0) << "a bar of the plot's own outline";
+
+    // A bar given a fill alone keeps the plot's outline, far bluer than the orange.
+    const auto bluish = [](QRgb pixel) { return qBlue(pixel) > 50; };
+    EXPECT_EQ(inked(leftEdge(1), bluish), length(leftEdge(1))) << "the plot's outline around a bar's own colour";
+
+    // A bar given both shows both, its solid outline without a gap.
+    EXPECT_TRUE(near(image.pixel(at(4, 5)), orange)) << "a bar of its own colour inside its own outline";
+    for (const QRect &side : {leftEdge(4), QRect(at(4.35, 9), at(4.35, 1)), QRect(at(3.75, 10), at(4.25, 10))})
+        EXPECT_EQ(inked(side, blue), length(side)) << "the side from " << side.x() << "," << side.y();
 }
 
 } // namespace
